Cells and SetCells in TStringGrid each work out for themselves whether a grid row is the heading row or a data row, and each repeats the shift to the table's own row numbers when it looks up the item. SetCells also carries two copies of the create-if-missing-then-set-text sequence. Reading and writing cell text should rest on one shared rule for which item stands behind a grid cell, so that the two cannot drift apart. This is a cleanup: texts, item creation, flags and the calls to OnSelectCell must stay as they are.

TStringGrid counts the heading as row 0, while the Qt table keeps it in the horizontal header and starts its own rows at 0 below it. So every access to a cell's text has to answer two questions first: is this the header, and if not, which table row is it? Cells answers them with a branch on row == 0 that calls horizontalHeaderItem(col), followed by item(row - 1, col). SetCells contains the same branch and the same two lookups.

The repetition inside SetCells goes further. The heading branch fetches an item, creates one if the pointer is null, attaches it, sets the text and returns. The data branch below does the same, except that it calls ApplyFlags before attaching and uses setItem instead of setHorizontalHeaderItem. Those two steps are the only real differences, but a reader has to compare both halves to discover that. The cause is simply that the lookup has no name of its own, so each method spells it out.

I put the lookup in a small function, CellItem, in the unnamed namespace after CellDelegate. It takes the table, the column and the grid row, and returns the header item for row 0 and item(row - 1, col) otherwise. A null result means that nothing has been written there yet, which is what both methods already test for. A private member would also work, but it would need a declaration in the class, and nothing in the lookup needs private access: horizontalHeaderItem and item are both public and const on QTableWidget. Taking a const QTableWidget& therefore serves the const Cells and the non-const SetCells alike.

I considered also moving creation into the shared function, so that SetCells would only set the text. I decide against it because Cells must not create items when it reads an empty cell, and because creating a data item calls ApplyFlags, which belongs to the grid. Creation stays in SetCells, where a single null check now covers both kinds of cell. The branch on the row remains only around the attaching step, where the heading and the data rows really do differ.

Take SetCells(3, 0, "Name") on a column with no header item. Today the first branch creates an item, passes it to setHorizontalHeaderItem(3, h), sets "Name" and returns. With the new lines CellItem gives null, an item is created and attached through the same call, and the shared last line sets "Name". OnSelectCell is not consulted for the heading in either version. For SetCells(4, 3, "2E-7") on an unwritten cell, both versions apply the flags with column 4 and grid row 3, attach the item at table row 2 and then set the text; Cells(4, 3) afterwards returns "2E-7".

The order within the data branch matters, so I keep it: ApplyFlags runs first with the grid row, then setItem, then setText. If the item were attached earlier, the flag change would reach a table that already owns the item and could send an extra change notification. On a second write to the same cell the pointer is not null, so only setText runs and the flags are left alone, as now. Reading a cell that was never written still gives an empty QString, because Cells keeps its null check on the returned pointer.

The comment at the top of the file needs a small correction as well. It says that cells are created on first write, when OnSelectCell sets their flags, which has never been true of heading items. Since creation is now written once for both kinds, I reword it to say that the flags concern data items, and it names CellItem as the place where the row mapping for cell text lives.

Callers should notice nothing. The data window writes process names through SetCells and its tests read values back through Cells, and both signatures are unchanged. A useful test would write and rewrite a heading and a data cell, check both texts, and count the OnSelectCell calls: none for row 0, and one for the first write of a data cell, with the grid row as its argument. It should also check that an unwritten cell reads as empty in row 0 and in a data row.

@@ -1,8 +1,9 @@
 /*
  * Shows a text grid on a Qt table. Grid row 0 is the table's horizontal header and grid row r is
  * table row r - 1, so the methods subtract one before reaching the table, and the delegate adds
- * one before calling the colour and alignment callbacks. Cells are created on first write, when
- * OnSelectCell sets their flags; RefreshFlags applies it again to cells already written. Mouse
+ * one before calling the colour and alignment callbacks. CellItem holds that mapping for reading
+ * and writing cell text. Items are created on first write, heading or data; OnSelectCell sets the
+ * flags of data items only, and RefreshFlags applies it again to those already written. Mouse
  * presses, double clicks and cursor moves are refused on cells without the selectable flag, so
  * those cells are not made current or edited through them.
  */
@@ -55,6 +56,13 @@
     TStringGrid* grid_;
 };
 
+// The item behind a grid cell: the header's item for the heading row, otherwise the item one table
+// row up. Null when the cell has not been written yet; nothing is created here.
+QTableWidgetItem* CellItem(const QTableWidget& table, int col, int row)
+{
+    return row == 0 ? table.horizontalHeaderItem(col) : table.item(row - 1, col);
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent)
@@ -76,32 +84,23 @@
 
 QString TStringGrid::Cells(int col, int row) const
 {
-    if (row == 0) {
-        const QTableWidgetItem* h = horizontalHeaderItem(col);
-        return h ? h->text() : QString();
-    }
-    const QTableWidgetItem* it = item(row - 1, col);
+    const QTableWidgetItem* it = CellItem(*this, col, row);
     return it ? it->text() : QString();
 }
 
 void TStringGrid::SetCells(int col, int row, const QString& text)
 {
-    if (row == 0) {
-        QTableWidgetItem* h = horizontalHeaderItem(col);
-        if (!h) {
-            h = new QTableWidgetItem;
-            setHorizontalHeaderItem(col, h);
-        }
-        h->setText(text);
-        return;
-    }
-    QTableWidgetItem* it = item(row - 1, col);
+    QTableWidgetItem* it = CellItem(*this, col, row);
     if (!it) {
         it = new QTableWidgetItem;
-        // Flags are set with the grid row, so OnSelectCell sees the same coordinates its callers
-        // use.
-        ApplyFlags(it, col, row);
-        setItem(row - 1, col, it);
+        if (row == 0) {
+            setHorizontalHeaderItem(col, it);
+        } else {
+            // Flags are set with the grid row, so OnSelectCell sees the same coordinates its
+            // callers use.
+            ApplyFlags(it, col, row);
+            setItem(row - 1, col, it);
+        }
     }
     it->setText(text);
 }
